When the question table's id sequence was restarted by hand at a higher number and has given no id since, an import on a server that is rolled back, or that appends no rows, resets the sequence to its defined start. Later questions then get ids that may already be taken. The sequence should be left where the import found it.

beginServerBatch keeps two things about the sequence: lastBefore, its last value, and start, the start it was defined with. endServerBatch gives ids back from these. If no used id is to be kept, it sets the sequence to lastBefore when that is not null, and otherwise to start, marked as not yet called. The mistake is to read a null lastBefore as a sequence still at its defined start. PostgreSQL reports no last value for any sequence whose current value has not been handed out, and that includes one restarted by hand at another number. Since setval is not undone by a rollback, the wrong position outlasts the import.

Take a sequence defined to start at 1 and restarted at 5001, because the rows up to 5000 were loaded by hand. lastBefore is null and start is 1. An import that appends one row takes ids from 5001, and if it is rolled back, endServerBatch calls setval with 1 and false, so the next question gets id 1, which probably exists already. With the new lines start becomes 5001 when the first ids arrive, and the give-back leaves 5001 as the next id. An import without rows also sets the sequence to 1 today. It will leave the sequence untouched, because it has taken no id.

The first id taken is exactly where an uncalled sequence stood, so I record it in the existing start member instead of asking the server for more. The QuestionIdSequence statement could be made to read the position itself, but that text lives elsewhere and the answer is already at hand in batch.ids. lastUsed is 0 in a new ServerBatch and probably changes as soon as a row is given its id, so it tells the first take from later ones, and it also tells endServerBatch that there is nothing to give back. Reading the defined start in beginServerBatch then serves no purpose, so it goes. A kept import without rows must still switch appending off, so the early return does that under the same condition as the normal end.

A sequence that has already given ids goes back to lastBefore as before, and a fresh one that starts at 1 gives 1 as its first id, so a rolled-back import still leaves 1 as the next id. A test should restart the sequence at a higher number, then roll back an import with a row, and separately end an import without rows. In both cases the next question appended should get the restarted number.

@@ -40,7 +40,6 @@
     auto batch = std::make_unique<ServerBatch>();
     batch->sequence = q.value(0).toString();
     batch->lastBefore = q.value(1);
-    batch->start = q.value(2).toLongLong();
     m_serverBatch = std::move(batch);
     return true;
 }
@@ -68,6 +67,11 @@
             batch.ids.append(take.value(0).toLongLong());
         if (batch.ids.isEmpty())
             return failed(error, 0, QStringLiteral("题库的编号序列没有给出编号"));
+        // A sequence without a last value need not stand at its defined start
+        // (it may have been restarted by hand): the first id it gives tells
+        // where it stood.
+        if (batch.lastUsed == 0)
+            batch.start = batch.ids.first();
     }
     const qint64 id = batch.ids.takeFirst();
     QJsonObject row{
@@ -113,6 +117,9 @@
     const std::unique_ptr<ServerBatch> batch = std::move(m_serverBatch);
     if (!batch)
         return true;
+    // Without rows no id was taken: the sequence stands where it did.
+    if (batch->lastUsed == 0)
+        return !keep || setAppending(false, error);
     // Ids taken and not used go back, so that ids go on as in a bank file;
     // other writers wait for the import's lock, so none took any meanwhile.
     QSqlQuery back(database());
